A record holding a direction or priority number outside its enumeration makes the log rendering throw, and an out-of-range media kind is shown as Video. Records should render such a field as the enumeration's name with the number, so that a log line exposes the bad value.

The three enumeration overloads of render pass their value straight to debug_string and copy the returned view. For a Direction, debug_string indexes kNames with at(), so a number past the table throws std::out_of_range, and Priority does the same. For a MediaKind, the function compares with Audio and calls everything else Video, so a corrupt kind looks valid. The JSON reader for priority levels refuses 4 to 255, so such values probably come from a cast elsewhere in the program. That is exactly when a diagnostic line is useful, and it should neither throw nor mislead.

I put the range check in the render overloads and not in the public debug_string functions. Those return a string_view of a literal, which has no room for an arbitrary number, while render already returns an owning std::string. A small helper takes the value, the last enumerator and the type name. It returns the number in the variant notation when the value lies past the last enumerator, and otherwise copies the view as today. Code that calls debug_string on an enumeration directly keeps its present results, including the exception.

With the present lines, render of static_cast<Direction>(7) throws, and render of static_cast<MediaKind>(5) gives Video. With the new lines they give Direction(7) and MediaKind(5). Priority::High has the number 3 and is the last valid level, so the comparison must be strictly greater: 3 still gives High, and 4 gives Priority(4). All three enumerations use std::uint8_t, so no negative value can slip under the check.

The cost is that each bound repeats the end of its enumeration. If someone adds an enumerator and forgets the bound, the new value shows as a number, which is visible and harmless. The comments beside the name lookups should still point to the check. A test should pin the last valid enumerator and the first invalid number of each type inside a record, and confirm that debug_string on a bare out-of-range Direction still throws.

@@ -33,16 +33,25 @@
 std::string render(std::uint8_t value) {
   return std::to_string(value);
 }
-// The enumeration overloads copy the view into a std::string; the record template below could not,
-// as a string_view does not convert implicitly.
+// An enumerator's name, or `Direction(7)` for a number past the last enumerator: a log line must
+// show a bad value, not throw on it or give it another one's name.
+template <class E>
+std::string name_or_number(E value, E last, std::string_view type) {
+  if (value > last) {
+    return std::string(type) + "(" + std::to_string(static_cast<unsigned>(value)) + ")";
+  }
+  return std::string(debug_string(value));
+}
+// The enumerations have overloads of their own; the record template below could not copy the view
+// into a std::string, as a string_view does not convert implicitly.
 std::string render(MediaKind value) {
-  return std::string(debug_string(value));
+  return name_or_number(value, MediaKind::Video, "MediaKind");
 }
 std::string render(Direction value) {
-  return std::string(debug_string(value));
+  return name_or_number(value, Direction::RecvOnly, "Direction");
 }
 std::string render(Priority value) {
-  return std::string(debug_string(value));
+  return name_or_number(value, Priority::High, "Priority");
 }
 std::string render(const nlohmann::json& value) {
   return debug_json(value);
@@ -93,19 +102,22 @@
 }  // namespace
 
 std::string_view debug_string(MediaKind kind) {
+  // Any value but Audio reads as "Video"; render checks the range before it calls this.
   return kind == MediaKind::Audio ? "Audio" : "Video";
 }
 
 std::string_view debug_string(Direction direction) {
   // Indexed by the enumerator's number, so the order must follow the enum; at() throws
-  // std::out_of_range past the table. The returned view outlives this local array because it
+  // std::out_of_range past the table. render checks the range first, so its bound must follow
+  // the enum too. The returned view outlives this local array because it
   // points at a string literal.
   constexpr std::array<std::string_view, 3> kNames{"SendRecv", "SendOnly", "RecvOnly"};
   return kNames.at(static_cast<std::size_t>(direction));
 }
 
 std::string_view debug_string(Priority priority) {
-  // The position is also the JSON level number: 3 shows as High.
+  // The position is also the JSON level number: 3 shows as High. As above, render checks the
+  // range first.
   constexpr std::array<std::string_view, 4> kNames{"VeryLow", "Low", "Medium", "High"};
   return kNames.at(static_cast<std::size_t>(priority));
 }
